RenderIconTemplate never draws a template whose layout is outside 0 to 4. The code clearly means to use such a template's text as it stands, as an SVG document with no placeholders. Instead, any such call prints "Could not open SVG image." and returns a bitmap without pixels, even when the SVG is valid. A fixed-colour or fixed-size picture therefore cannot be drawn without inventing placeholders for it. Please make these templates rasterize verbatim at the requested width and height, percent signs included. Templates with layouts 0 to 4 must keep producing the same text as today.

The fault is in how RenderIconTemplate handles a layout that has no argument list. The default case of the switch copies svg_template into text and sets n to text.size(). The check after the switch then rejects the result when size_t(n) >= text.size(). In the default case the two numbers are always equal, so the check always fires. The function prints "Could not open SVG image." and returns the bitmap before anything has been created in it. The message is misleading as well, because the rasterizer has never looked at the document.

The check itself is right for the other cases. There, text is a buffer of strlen(svg_template) + 96 bytes, and n is what snprintf reports, so n >= text.size() means the output was cut short. The default case puts a finished string where the check expects an oversized buffer. The two meanings of text.size() do not mix, and no value of n that describes the whole document can pass.

Take a valid SVG document of 200 characters with layout 5, at 24 by 24. Today FillIconTemplate is skipped because 5 is above 4, the default case gives text.size() = 200 and n = 200, and 200 >= 200 leads to the empty bitmap. With the new lines, layout 5 is recognised before any values are prepared, and the 200 characters go straight to RasterizeTemplateText with width 24 and height 24. If the document is good, the caller gets its picture. If it is not, the failure now comes from the rasterizing step, where it belongs.

I could loosen the check to n > text.size(), but that would let a truncated snprintf result through when n equals the buffer size. I could also append a spare byte in the default case, but that only disguises a plain string as a formatting buffer. Returning early is clearer: a template without placeholders has nothing to format, so it should not reach the formatting code at all. The number of known layouts becomes a named constant, which also sizes counts, so the guard and that array agree on the range.

Once unknown layouts are gone, the switch only repeats by_layout: each of its five cases passes the same values in the same order as the matching row. I prefer to drop that second list and pass the row itself. The rows have eight ints, and the short ones are zero-filled by aggregate initialisation, so reading values[0] to values[7] is always defined. snprintf evaluates surplus arguments and ignores them, so a template that takes two numbers is formatted as before.

For example, take a 150-character template with layout 2 that contains %3d twice, at 24 by 24. The header of FillIconTemplate says it refuses conversions of that kind, so snprintf does the work. Today it receives 24 and 24, writes 150 characters into a 246-byte buffer and passes the check. With the row it receives 24, 24 and six zeros, writes the same 150 characters and passes the same check.

The verbatim path does not interpret percent signs. A width of 100% in the document stays as written, and a doubled %% stays doubled. That follows the existing default case, which assigns the template unchanged. A negative layout is treated like one above 4, which matches the range test that guards FillIconTemplate today. The null template and non-positive size guard still runs first, so those calls keep returning an empty bitmap. The built-in icons probably all use layouts 0 to 4, and in that case their pictures do not change.

A test should call RenderIconTemplate with a small valid SVG and layouts 5 and -1, and expect non-null pixels and the requested width and height. A document with a percentage in an attribute would pin down the verbatim handling. It is also worth drawing one template for each of layouts 0 to 4 with a conversion such as %3d, so that the snprintf path is exercised, and comparing it with the same document written out by hand.

@@ -22,6 +22,10 @@
 
 // Larger icons are refused rather than allocated: no view asks for them.
 constexpr int32_t kMaxIconSide = 4096;
+
+// Layouts 0 to 4 name the order of a template's placeholders. Any other layout means that the
+// template has none and is an SVG document as it stands.
+constexpr int32_t kPlaceholderLayouts = 5;
 
 // Holds settled values alone, so a request for height 24 with width 0 finds the entry of one for
 // 24 by 24.
@@ -88,6 +92,10 @@
                                             int32_t height, int32_t width, uint32_t color) {
   auto bitmap = std::make_unique<PBitmap>();
   if (svg_template == nullptr || width <= 0 || height <= 0) return bitmap;
+  // Without placeholders there is nothing to format: the text is drawn verbatim, so a percent sign
+  // in it is just a character of the document.
+  if (layout < 0 || layout >= kPlaceholderLayouts)
+    return RasterizeTemplateText(svg_template, std::move(bitmap), width, height);
   const int r = int((color >> 16) & 0xFF), g = int((color >> 8) & 0xFF), b = int(color & 0xFF);
   // Each icon drawn formats its template once: filled by hand, that costs a
   // fraction of the general formatter.
@@ -96,36 +104,19 @@
                               {width, height},
                               {width, height, r, g, b},
                               {width, height, r, g, b, r, g, b}};
-  const int counts[] = {5, 2, 2, 5, 8};
+  const int counts[kPlaceholderLayouts] = {5, 2, 2, 5, 8};
+  const int* values = by_layout[layout];
   std::string text;
   text.reserve(std::strlen(svg_template) + 32);
   // FillIconTemplate refuses placeholders other than plain ones; the half-filled text is then
   // overwritten below and snprintf does the work.
-  if (layout >= 0 && layout <= 4 &&
-      FillIconTemplate(svg_template, by_layout[layout], counts[layout], text))
+  if (FillIconTemplate(svg_template, values, counts[layout], text))
     return RasterizeTemplateText(text, std::move(bitmap), width, height);
   text.assign(std::strlen(svg_template) + 96, '\0');
-  int n = 0;
-  switch (layout) {
-    case 0:
-      n = std::snprintf(text.data(), text.size(), svg_template, r, g, b, height, width);
-      break;
-    case 1:
-      n = std::snprintf(text.data(), text.size(), svg_template, height, width);
-      break;
-    case 2:
-      n = std::snprintf(text.data(), text.size(), svg_template, width, height);
-      break;
-    case 3:
-      n = std::snprintf(text.data(), text.size(), svg_template, width, height, r, g, b);
-      break;
-    case 4:
-      n = std::snprintf(text.data(), text.size(), svg_template, width, height, r, g, b, r, g, b);
-      break;
-    default:
-      text = svg_template, n = int(text.size());
-      break;
-  }
+  // A short row of by_layout is padded with zeros to eight values; snprintf ignores those that the
+  // template has no conversion for.
+  const int n = std::snprintf(text.data(), text.size(), svg_template, values[0], values[1],
+                              values[2], values[3], values[4], values[5], values[6], values[7]);
   if (n < 0 || size_t(n) >= text.size()) {
     std::fputs("Could not open SVG image.\n", stderr);
     return bitmap;
